The reader of Outlook Express stores promises that every failure is a DbxException. A caller who has switched on a stream's own exceptions gets std::ios_base::failure instead when positioning or reading fails. Such streams should be accepted: failures should be reported as they are for an ordinary stream, and the caller's exception setting should be in force again afterwards, so that one catch clause is enough.

Both readAt() and dbxStreamSize() assume that a failing stream only sets its state bits. In readAt() a failed seek is detected by testing the stream after seekg(), and in dbxStreamSize() the comment says that a stream which cannot be positioned reports -1 and so becomes size 0. That holds only while the stream's exception mask is empty. If the caller has set failbit in stream.exceptions(), seekg() itself throws std::ios_base::failure and the test or the -1 is never reached. The header promises DbxException for every failure, so this is a gap in the reader and not a mistake by the caller.

Take a std::ifstream that was never opened, with exceptions(std::ios::failbit) set. Today dbxStreamSize() clears the state, seekg(0, std::ios::end) sets failbit, and std::ios_base::failure leaves the function. With the mask switched off during the call, the same stream gives size 0, just as it does without a mask. In readAt(), a seek to address 636 that fails in a file of 6360 bytes passes the range check and throws the stream's exception today. Afterwards it reaches the test of the stream, and the failure is reported through the bool result. A stream with an empty mask gets the same results as before.

I prefer a small guard object over catching std::ios_base::failure around the stream calls. With the mask empty, the existing tests of the stream's state keep doing their work, and there is no second error path to maintain. A guard also restores the mask at each return, including the early return for a range that lies outside the file. Asking callers to empty the mask themselves would repeat the same lines at each place that builds one of these objects, and forgetting them would go unnoticed until a file fails.

The delicate part is putting the mask back. exceptions() stores the new mask and then throws at once if the stream is already in a state which that mask names, and this is exactly the situation after a failed seek or a short read. Thrown from a destructor, that would end the program, so the guard has to swallow it. Nothing is lost, because the bool result already carries the failure. I leave the state bits alone instead of clearing them, so the caller finds the stream in the state it would have without a mask. Switching the mask off cannot throw, even on a stream that is still failed from an earlier call, because an empty mask names no state.

A test should set failbit and badbit on an unopened std::ifstream and expect dbxStreamSize() to return 0. It should also expect a DbxException when a DbxFileHeader is built from that stream. In both cases stream.exceptions() must equal the original mask afterwards. A well-formed store read through a stream with the same mask should give the same values as without it. A second attempt on a stream left in a failed state is worth pinning down too, since it exercises both the swallowed exception and the next guard.

@@ -39,9 +39,38 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// Keeps a stream from throwing exceptions of its own while the guard lives, so that a failure shows
+// in the stream's state and can be reported as a DbxException. The caller's mask is put back at the
+// end.
+class StreamExceptionsOff
+{
+public:
+    explicit StreamExceptionsOff(std::istream &stream) : m_stream(stream), m_mask(stream.exceptions())
+    {
+        // An empty mask names no state, so this does not throw even for a failed stream.
+        m_stream.exceptions(std::ios::goodbit);
+    }
+    ~StreamExceptionsOff()
+    {
+        // The mask is stored first; the call then throws if the stream is already in a state the
+        // mask names, as after a short read. The function that failed reports that by its result.
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::exception &) {
+        }
+    }
+    StreamExceptionsOff(const StreamExceptionsOff &) = delete;
+    StreamExceptionsOff &operator=(const StreamExceptionsOff &) = delete;
+
+private:
+    std::istream &m_stream;
+    const std::ios::iostate m_mask;
+};
+
 // Reads length bytes at address when they lie inside the file.
 bool readAt(std::istream &stream, quint64 fileSize, quint64 address, char *into, quint64 length)
 {
+    const StreamExceptionsOff guard(stream);
     // The address is tested first so that the subtraction cannot wrap; adding address and length
     // instead could overflow for huge values.
     if (address > fileSize || length > fileSize - address)
@@ -59,6 +88,8 @@
 
 quint64 dbxStreamSize(std::istream &stream)
 {
+    // Without the guard a stream set to throw would leave from seekg() and never report -1.
+    const StreamExceptionsOff guard(stream);
     stream.clear();
     stream.seekg(0, std::ios::end);
     // A stream that cannot be positioned reports -1 here, which becomes size 0, so later reads are
